The segmentation benchmark never sees a print. Its unreliability input is the striped grey image, in which too few pixels are below the level, so every pixel becomes background and the mean over the foreground has nothing to average. The timing therefore describes a case that real extraction rarely meets. Please make it run on an input with a print, blank margins and an unusable patch inside, and report how much of the image ends up as foreground. The two steps that work on these marks, foreground dilation and background hole filling, should be timed on the same kind of input.

BM_Segment fills `u` with `u.fill()` and passes it to `segment` as the unreliability image. That method draws grey ridges: a pixel is 50 when `(x * x / 300 + y) % 9 < 4` and 200 otherwise. This suits the stages that read grey values, but here the numbers are interpreted as unreliability and compared with the level 196. The dark ridges then count as reliable pixels and the light gaps count as unreliable ones.

The documented rule of `segment` is that a pixel is foreground when more than half of the full window is below the level, or when a stored singular point lies close by. The feature set is cleared before the loop, so the second route never applies. For the first route, take radius 16, where the window is 33 x 33. In any column, 33 consecutive rows hold three full periods of 9 with 12 dark pixels, and the remaining 6 rows add at most 4. That makes at most 16 per column and 528 of 1089 in the window, while more than 544.5 are needed.

Radius 64 gives the same outcome. Its 129 rows hold 14 periods with 56 dark pixels, and the remaining 3 rows add at most 3, so a column has at most 59 and the window at most 7611 of 16641. Half of that window is 8320.5. Windows clipped at the border hold fewer pixels but are still judged against the full size. Both registered radii therefore mark the whole image as background, and `segment` returns 255, its documented value when there is no foreground.

I could raise the level above 200, but then every pixel value would pass and the image would be foreground except where clipping matters. That only swaps one uniform case for another. Changing `fill` would be worse, because the grey pattern is what the smoothing and orientation benchmarks should get, and their numbers have no reason to move. So I give `Work` a second method, `fillUnreliability`, which produces an input that makes sense as unreliability, and I use it only for the segmentation side.

The shape is a disc of radius 200 around the image centre, with a smudge of radius 60 in its middle. Between the two radii the value is `40 + (7 * x + 13 * y) % 64`, which runs from 40 to 103 and so is always below 196. Elsewhere it is 255. The variation inside the print keeps the input of the foreground mean from being a constant. The smudge is there because hole filling needs a background region that is cut off from the border.

Take the pixel at x = 386, y = 256, which is 130 to the right of the centre. Today `fill` gives it 200, since 386 * 386 / 300 is 496, and 496 + 256 leaves 5 modulo 9. With the new input it gets 40 + 6030 % 64, which is 54. Its 33 x 33 window lies entirely between the two radii, so it becomes foreground. The centre pixel at 256, 256 gets 255, and its window at radius 16 lies wholly inside the smudge, so it stays background. At radius 64 the centre also stays background, because the smudge still covers about two thirds of the window.

Dilation and hole filling both work on the marks in bit 7, so the natural input for them is what `segment` itself leaves behind. A small helper, `markForeground`, runs it once at radius 16 before the timed loop. At that radius the band around distance 130 from the centre is foreground all the way round, so the smudge is a genuine enclosed hole. Drawing the marks by hand would be possible, but it would duplicate the segmentation rule in the benchmark and could drift away from it.

These two steps change the marks they read. A second dilation of the same image would start from a larger foreground, and a second hole filling would find no hole. Each iteration therefore restores the marks with `copyImage` while timing is paused, which is the pattern BM_PixelOrientation already uses for its own input. `segment` does not need this: it sets or clears bit 7 for every pixel and takes the unreliability as const, so repeated runs over `b` do the same work.

The original weakness could hide because nothing in the output revealed it. I add a `foreground` counter that gives the share of pixels whose background bit is clear, computed after the loop so that it costs no measured time. The area between the two radii is about 0.44 of the image, so BM_Segment should report something near that, with some deviation where windows straddle an edge. The present input would give 0. The level becomes a named constant, because the helper and BM_Segment must use the same value.

The benchmark names and radii of BM_Segment stay, but its timings are not comparable with earlier ones, since the input differs. Anything that reads the output will also find the extra counter. This program has no assertions, so the counter is the check to look at: it should lie strictly between 0 and 1 for both segmentation radii. For hole filling it should be higher than for BM_Segment at radius 16, because the smudge becomes foreground.

@@ -1,10 +1,13 @@
 // Window stages of extraction on a 512 x 512 print-like image, at several
 // radii: running sums keep the cost per pixel the same whatever the radius.
+// Segmentation, dilation and hole filling run on a print with blank margins
+// and a smudge inside it, so that foreground and background both occur.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "core/image.h"
 #include "extract/orientation.h"
 #include "extract/preprocess.h"
 #include "extract/segment.h"
@@ -15,6 +18,12 @@
 
 // Side of the square test image: each iteration covers 512 x 512 = 262144 pixels.
 constexpr int kSide = 512;
+// The print of the segmentation input is a disc around the image centre, with a smudged disc
+// in its middle that has no usable flow.
+constexpr int kPrintRadius = 200;
+constexpr int kSmudgeRadius = 60;
+// Pixels with unreliability below this level count towards the foreground.
+constexpr int kSegmentLevel = 196;
 
 struct Work {
   // Each rows[y] points to the start of row y in px, which is the form the stages take as input.
@@ -27,6 +36,23 @@
     // Curved ridges of period about 9 pixels.
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) px[static_cast<size_t>(y) * kSide + x] = ((x * x / 300 + y) % 9 < 4) ? 50 : 200;
+  }
+  // An unreliability image: 40..103 on the print, 255 on the margins and the smudge.
+  void fillUnreliability() {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const int dx = x - kSide / 2, dy = y - kSide / 2;
+        const int d = dx * dx + dy * dy;
+        const bool print = d < kPrintRadius * kPrintRadius && d >= kSmudgeRadius * kSmudgeRadius;
+        px[static_cast<size_t>(y) * kSide + x] = static_cast<uint8_t>(print ? 40 + (7 * x + 13 * y) % 64 : 255);
+      }
+  }
+  // Share of the pixels that are marked foreground (background bit clear), 0..1.
+  double foregroundShare() const {
+    size_t n = 0;
+    for (uint8_t v : px)
+      if ((v & kBackgroundBit) == 0) ++n;
+    return static_cast<double>(n) / static_cast<double>(px.size());
   }
   std::vector<uint8_t> px;
   std::vector<uint8_t*> rows;
@@ -81,15 +107,57 @@
 
 void BM_Segment(benchmark::State& state) {
   Work u, b;
-  u.fill();
+  u.fillUnreliability();
   auto f = std::make_unique<FeatureSet>();
   clearFeatureSet(*f);
   for (auto _ : state) {
     // u is filled once, outside the loop; range(0) selects radius 16 or 64.
-    benchmark::DoNotOptimize(segment(kSide, kSide, b.rows.data(), u.rows.data(), *f, static_cast<int>(state.range(0)), 196));
+    benchmark::DoNotOptimize(
+        segment(kSide, kSide, b.rows.data(), u.rows.data(), *f, static_cast<int>(state.range(0)), kSegmentLevel));
   }
+  state.counters["foreground"] = b.foregroundShare();
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_Segment)->Arg(16)->Arg(64);
 
+// Marks b the way segment does at radius 16: the print is foreground, the margins and the
+// enclosed smudge are background.
+void markForeground(Work& b) {
+  Work u;
+  u.fillUnreliability();
+  auto f = std::make_unique<FeatureSet>();
+  clearFeatureSet(*f);
+  segment(kSide, kSide, b.rows.data(), u.rows.data(), *f, 16, kSegmentLevel);
+}
+
+void BM_DilateForeground(benchmark::State& state) {
+  Work marked, b;
+  markForeground(marked);
+  for (auto _ : state) {
+    // Dilation grows the foreground, so each iteration starts again from the same marks.
+    state.PauseTiming();
+    copyImage(kSide, kSide, marked.rows.data(), b.rows.data());
+    state.ResumeTiming();
+    dilateForeground(kSide, kSide, b.rows.data(), static_cast<int>(state.range(0)));
+  }
+  state.counters["foreground"] = b.foregroundShare();
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_DilateForeground)->Arg(4)->Arg(32);
+
+void BM_FillBackgroundHoles(benchmark::State& state) {
+  Work marked, b;
+  markForeground(marked);
+  for (auto _ : state) {
+    // The smudge is gone once filled, so it is put back for each iteration.
+    state.PauseTiming();
+    copyImage(kSide, kSide, marked.rows.data(), b.rows.data());
+    state.ResumeTiming();
+    fillBackgroundHoles(kSide, kSide, b.rows.data());
+  }
+  state.counters["foreground"] = b.foregroundShare();
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_FillBackgroundHoles);
+
 }  // namespace
